The crash test for the store repeats itself. The store's file name and the number of the last save are spelled out again wherever they are needed, so the spellings can drift apart. Whether a surviving store is good takes several separate checks, and damage is first noted in a flag and tested afterwards. State each of these facts once and make the checks shorter, with the same kill timing and accepted save numbers. A missing store must still end the test. A number out of range may now end it too, and failure texts may change.

The test starts a saver, lets it finish once to learn how long a run takes, and then kills further savers at random delays and reads the store after each kill. The logic is sound, but its basic facts are scattered. The name `crash-test.json` stands in `read_store` and again, with a suffix, in the two leftover checks at the end. The number 999 is the expected result of the undisturbed run and also the upper bound in every round. If the saver's count or the store's name ever changes, each of these places has to be found by hand.

The name matters most in the leftover checks, because both of them expect a file to be absent. If the store were renamed in `read_store` but not there, `host_exists` would be asked about files that could never exist, and both checks would pass without testing anything. So I give the name and the last save number one constant each, `kStoreName` and `kLastSave`, and a small fixture function, `store_sibling`, that builds the host path from the name and a suffix. For `.bad` it yields the same path that the literal gives today.

`read_store` handles damage in two steps: the callback sets a `damaged` flag, and `EXPECT_FALSE(damaged)` looks at it once `load_json` returns. The callback has no other purpose, so it can report the failure directly with `ADD_FAILURE`. That is non-fatal, as the present `EXPECT_FALSE` is, so the function still goes on to return nothing for the null fallback. The failure text also becomes clearer, since it says that the store is damaged instead of printing the value of a local boolean. I keep the validity test as it is, and I let the comment say what the return value means.

The round's verdict is one question asked in three assertions: is there a store, and is its number between 0 and 999? gmock is already in use here, and its `Optional` matcher combined with `AllOf`, `Ge` and `Le` asks this in one statement without the local `n`. I considered keeping `ASSERT_TRUE(n)` and merging just the two bounds, but then the dereference stays and the reader still has to put the condition together. I also considered a checking function in the fixture. However, a fatal assertion inside a helper only returns from that helper, so the test body would need a further check to stop.

The choice between `ASSERT_THAT` and `EXPECT_THAT` does change something. Today a missing store ends the test, while a number out of range is recorded and the rounds continue. A single matcher has to treat both cases alike. I take the fatal form, because the missing store must keep stopping the test, and a number that the saver never writes is just as good a reason to stop. Nothing that passes today fails because of this, and nothing that fails today passes.

Some examples show this. If a killed saver leaves `n` at 417, the present lines pass all three assertions and the new line passes its one. If the file is gone, `read_store` returns `std::nullopt` under both forms and the test stops there. If `n` were 1000, the present `EXPECT_LE` fails and the next round starts, whereas the new assertion fails and ends the test. In each failing case the matcher prints the actual value, and the added message names the two possible reasons.

The delay arithmetic can also be simpler. At present the run time is cast to milliseconds, unpacked with `count()`, clamped as a `long`, and wrapped in milliseconds again for the sleep. I clamp the duration itself between `1ms` and `1500ms`, so the limits carry their unit, and I unpack it once for the distribution. A run of 800 ms gives delays from 0 to 800 under both forms, a run of 2300 ms gives 0 to 1500, and a run that rounds down to 0 ms gives 0 to 1.

The distribution then takes `milliseconds::rep` as its integer type in place of `long`, so that no conversion is left between the clock's count and the delay. That type is a signed integer of at least 45 bits, in practice `long` or `long long`, and the distribution accepts both. The using-declarations for `milliseconds` and `steady_clock` only shorten the lines that handle time.

This is test code, so its own assertions are what must hold afterwards. The undisturbed run still has to exit with code 0 and leave exactly the last save number, and the leftover checks still look for the `.bad` and `.tmp` files. I see no need for a further case, because the set of accepted outcomes does not change. What is worth checking once by hand is that temporarily lowering `kLastSave` makes the check after the undisturbed run fail, which confirms that the constant really drives it.

@@ -16,8 +16,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 using velmoth::test::host_exists;
 using velmoth::test::read_host;
+
+// What the saver writes: this store in the data folder, with save numbers from 0 to kLastSave.
+constexpr char kStoreName[] = "crash-test.json";
+constexpr int kLastSave = 999;
 
 class StoreCrashTest : public velmoth::test::StandinTest {
  protected:
@@ -29,12 +35,17 @@
     return std::move(*p);
   }
 
-  // The store's own check: an object with a save number.
+  // Host path of the file beside the store that has the store's name and `suffix`.
+  std::string store_sibling(const std::string& suffix) const {
+    return machine.velmoth(kStoreName + suffix);
+  }
+
+  // The save number in the store, or nothing when there is no store; a damaged one fails the
+  // test. The store's own check: an object with a save number.
   std::optional<int> read_store() {
-    bool damaged = false;
     const JsonCheck check = json_check([](const Json& v) { return v.is_object() && v.contains("n"); });
-    Json value = load_json("crash-test.json", check, Json(nullptr), [&] { damaged = true; });
-    EXPECT_FALSE(damaged);
+    Json value = load_json(kStoreName, check, Json(nullptr),
+                           [] { ADD_FAILURE() << "the store is damaged"; });
     if (!value.is_object()) return std::nullopt;
     return value["n"].get<int>();
   }
@@ -42,31 +53,29 @@
 
 TEST_F(StoreCrashTest, KillsAtRandomMomentsNeverDamageTheStore) {
   // One undisturbed run sizes the window in which the kills fall.
-  const auto started = std::chrono::steady_clock::now();
+  const auto started = steady_clock::now();
   auto full = start_saver();
   ASSERT_EQ(full.wait(60s), platform::WaitResult::Exited);
   ASSERT_EQ(full.exit_code(), 0u);
-  const auto run_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-  EXPECT_EQ(read_store(), 999);
+  const auto run_time = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+  const auto kill_window = std::clamp(run_time, 1ms, 1500ms);
+  EXPECT_EQ(read_store(), kLastSave);
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<long> delay_ms(0, std::clamp<long>(run_ms.count(), 1, 1500));
+  std::uniform_int_distribution<milliseconds::rep> delay_ms(0, kill_window.count());
   for (int round = 0; round < 15; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto saver = start_saver();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    std::this_thread::sleep_for(milliseconds(delay_ms(rng)));
     saver.terminate(1);
     ASSERT_EQ(saver.wait(10s), platform::WaitResult::Exited);
-    auto n = read_store();
-    ASSERT_TRUE(n) << "the store is missing";
-    EXPECT_GE(*n, 0);
-    EXPECT_LE(*n, 999);
+    ASSERT_THAT(read_store(), testing::Optional(testing::AllOf(testing::Ge(0), testing::Le(kLastSave))))
+        << "the store is missing or holds a number that no save wrote";
   }
-  EXPECT_FALSE(host_exists(machine.velmoth("crash-test.json.bad")));
-  EXPECT_FALSE(host_exists(machine.velmoth("crash-test.json.tmp")));  // load_json cleared any leftover
+  EXPECT_FALSE(host_exists(store_sibling(".bad")));
+  EXPECT_FALSE(host_exists(store_sibling(".tmp")));  // load_json cleared any leftover
   EXPECT_THAT(read_host(machine.velmoth("velmoth.log")), testing::Not(testing::HasSubstr("damaged")));
 }
 
